When a function of the model goes wrong about its call, the argument reader gives little help. A stride or shift, a constant or a loop count can be asked of a parameter that is declared as something else, and the word is then converted silently into a meaningless number. The errors for a wrong number of words and for an unknown name also do not say what the call contains. Such mismatched reads should be refused with std::invalid_argument naming the parameter and both kinds, and the two existing errors should say enough to find the mistake. Correct calls must read the same values as before.

Arguments holds two parallel vectors, the declared parameters and the words of the call. Each Parameter states its kind in a Word: pointer, bytes, size or real. Yet bytes, real and times never look at that kind. They fetch the word and convert it as the method prescribes, whatever kind the declaration states, so the one piece of information that could expose a wrong read is at hand and ignored.

Take a list that declares count as Word::size, with the word 0xFFFFFFFF. Today bytes("count") keeps the low 32 bits, reads them as -1 and returns 0xFFFFFFFFFFFFFFFF. Added to an address, that steps one byte back, and nothing says that a count has been used as a stride. With the check, the same read throws std::invalid_argument with the text "parameter count is a size, not a stride or shift".

The same holds for the other two conversions. real bit-casts whatever word it gets into a float or double, so the bits of an address become a plausible-looking but meaningless constant. times takes the low 32 bits of any word, and of a stride that would make a loop bound. As the model exists for comparison with the library, such a slip would probably show up as a difference in results or a stray access, far from the wrong name that caused it.

The two errors that do exist are terse. The constructor says only that a call needs one word per parameter, without either number. With three words for the four parameters src, dst, n and count, the new text goes on with "3 words for 4 parameters (src, dst, n, count)". The lookup failure repeats the name that was asked for, which I keep at the front, and it now adds the names that the call does have. For a misspelled suffix, that list usually answers the question at once.

I put the check into a file-local helper, expectKind, which each of the three methods calls before it converts anything. The lookup moves into another helper, position, so that word and expectKind agree on which parameter a name means: the first match, as the loop in word decides today. An empty parameter list is spelled "none" in the messages, so that the parentheses are never blank.

An obvious alternative is to have word itself take the expected kind. That changes a private member declared in the header, and with it the inline pointer and size methods there, which both go through word(name). I would rather keep the class as it is declared. The consequence is that pointer and size called directly still accept any kind, and I leave that as it is: the reads that interpret a word as a stride, a constant or a loop count are the ones where a wrong kind turns into a believable number. Both methods do gain the fuller message for an unknown name, since word produces it.

In times the check comes before size(name), and the handling of signed sizes is untouched. A signed size of 0xFFFFFFFF still gives 0 runs, and an unsigned one still gives 4294967295. In real the choice between Real32 and the double stays where it is, after the check. I do not compare the element type with anything, because a Parameter does not record one.

Correct callers should notice nothing. The model's functions ask times for "order" and "count", and bytes for names such as "src1ObjStride" and "dstObjStride", which match the kinds that Word describes. Constants are read through real by name. What still has to be checked is that the parameter lists declare each of these with the expected kind. A list that does not would now throw where it used to work by accident, and the declaration would then be the thing to correct.

The type of the exception stays std::invalid_argument for the old failures and is the same for the new one, so a handler for it keeps working. Only code that compares the complete text would notice the longer messages, and that seems unlikely. The cost is one more linear search in each checked read. Parameter lists are short, and the model is written for plainness rather than speed, so I see no reason to combine the searches.

A test should build a small list with one parameter of each kind. It should pin down that bytes, real and times each throw for the three kinds that are not theirs and return today's value for their own, including the sign extension of 0xFFFFFFFC to 0xFFFFFFFFFFFFFFFC. It should also cover a signed and an unsigned size of 0xFFFFFFFF, an unknown name, and a list with one word too few, and look for the parameter names in the last two messages.

@@ -7,20 +7,62 @@
 
 namespace model {
 
+namespace {
+
+// A kind of word as the error messages call it.
+std::string described(Word kind) {
+    switch (kind) {
+    case Word::pointer: return "a pointer";
+    case Word::bytes: return "a stride or shift";
+    case Word::size: return "a size";
+    case Word::real: return "a constant";
+    }
+    return "of an unknown kind";
+}
+
+// The names of the parameters in their order, separated by commas.
+std::string listed(const std::vector<Parameter> &parameters) {
+    std::string text;
+    for (const Parameter &parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A linear search by name in which the first match counts; a name not in the list throws.
+std::size_t position(const std::vector<Parameter> &parameters, const std::string &name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name) return i;
+    throw std::invalid_argument("no such parameter: " + name + " (the call has: " + listed(parameters) + ")");
+}
+
+// Throws invalid_argument when the parameter is declared as another kind of word than the one it is read as.
+void expectKind(const std::vector<Parameter> &parameters, const std::string &name, Word expected) {
+    const Word actual = parameters[position(parameters, name)].word;
+    if (actual != expected)
+        throw std::invalid_argument("parameter " + name + " is " + described(actual) + ", not " + described(expected));
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<Parameter> &parameters, const std::vector<std::uint64_t> &words)
     : parameters_(parameters), words_(words) {
     // Throws invalid_argument when the number of words differs from the number of parameters.
-    if (parameters_.size() != words_.size()) throw std::invalid_argument("a call needs one word per parameter");
+    if (parameters_.size() != words_.size())
+        throw std::invalid_argument("a call needs one word per parameter: " + std::to_string(words_.size()) +
+                                    " words for " + std::to_string(parameters_.size()) + " parameters (" +
+                                    listed(parameters_) + ")");
 }
 
 std::uint64_t Arguments::word(const std::string &name) const {
-    // A linear search by name in which the first match counts; a name not in the list throws.
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return words_[i];
-    throw std::invalid_argument("no such parameter: " + name);
+    // Of any kind; a name not in the list throws.
+    return words_[position(parameters_, name)];
 }
 
 std::uint64_t Arguments::bytes(const std::string &name) const {
+    // Sign-extending a size or half an address would give a believable stride, so other kinds throw.
+    expectKind(parameters_, name, Word::bytes);
     // Keeps the low 32 bits, reads them as signed and sign-extends them. The word 0xFFFFFFFC
     // becomes -4, that is 0xFFFFFFFFFFFFFFFC, so adding it to an address wraps round to 4 less.
     const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(word(name)));
@@ -28,6 +70,8 @@
 }
 
 long double Arguments::real(const std::string &name, Element element) const {
+    // Any bits make some float or double, so a word that is not declared as a constant throws.
+    expectKind(parameters_, name, Word::real);
     const std::uint64_t bits = word(name);
     // A Real32 constant is the float in the low 32 bits and anything else is the double in all 64.
     // Both widen to long double exactly.
@@ -36,6 +80,8 @@
 }
 
 std::uint32_t Arguments::times(const std::string &name) const {
+    // Only a size can say how often a loop runs; other kinds throw.
+    expectKind(parameters_, name, Word::size);
     const std::uint32_t value = size(name);
     const bool isSigned = std::any_of(parameters_.begin(), parameters_.end(), [&](const Parameter &parameter) {
         return parameter.name == name && parameter.isSigned;
